The diagnostic screen and loader tests check whether output begins with or contains a text by comparing search positions with 0 or npos. That hides what is meant, and a failed containment check prints only numbers. The checks should state their meaning, and failed containment checks should show the text searched.

The diagnostic screen test asks whether screen begins with the clear-and-home sequence by writing screen.rfind(..., 0) and comparing the result with 0u. The reader has to know that a start position of 0 limits rfind to a match at the front. The check for the "diagnostic n" row and the two loader checks for '\x05' compare find with std::string::npos, so whether the text should be present or absent depends on noticing EXPECT_NE or EXPECT_EQ.

For the prefix I use starts_with, which is available because the simulator headers already rely on C++20, with std::span and defaulted comparison operators. std::string has no contains member until C++23, so containment needs a small local helper. A plain bool helper would read well, but its failure would print only true or false. I therefore return testing::AssertionResult with both strings passed through testing::PrintToString, which keeps control characters such as ESC and ENQ readable. A gmock matcher would also do, but the file includes only gtest and I would have to check that gmock is linked.

For n = 8, a correct screen gives rfind 0 today, and starts_with gives true. If the row "diagnostic 8" were missing, today's EXPECT_NE would fail showing npos on both sides, whereas the new check names the missing text and prints the whole screen. If Enter() returned "abc" followed by '\x05', the present check would compare 3 with npos and fail. The new EXPECT_FALSE fails too, and says that the byte is in that string.

Enter() has a side effect, since the test expects heldEnqs to be 1 after one call. Each new check must therefore still call it once, which holds because its result is passed to the helper as an argument. The one-byte string "\x05" matches just what the character did, so the conditions under test stay the same. The prefix check keeps streaming n, and the row check needs no extra label because the text searched for already contains the number.

@@ -13,6 +13,14 @@
     for (const TSimPiece& piece : pieces)
         text += piece.bytes;
     return text;
+}
+
+// Whether part occurs anywhere in text; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
 }
 
 // Writes answer with their value, except that rev2set refuses 2 with the bad-argument text.
@@ -57,8 +65,8 @@
         TSimCutter cutter;
         const std::string screen =
             Bytes(cutter.Respond("\x1b.cdiag_run;" + std::to_string(n) + ":"));
-        EXPECT_EQ(screen.rfind("\x1b[2J\x1b[1;1H", 0), 0u) << n;
-        EXPECT_NE(screen.find("\x1b[3;1Hdiagnostic " + std::to_string(n)), std::string::npos);
+        EXPECT_TRUE(screen.starts_with("\x1b[2J\x1b[1;1H")) << n;
+        EXPECT_TRUE(Contains(screen, "\x1b[3;1Hdiagnostic " + std::to_string(n)));
         EXPECT_EQ(cutter.diagnostics, std::vector<long long>{n});
     }
     TSimCutter cutter;
@@ -94,11 +102,11 @@
     // counts none, and "loader off" clears Chatty.
     ASSERT_TRUE(loader.ApplyControl("loader enq-delay 2000", answer));
     EXPECT_EQ(answer, "ok");
-    EXPECT_EQ(loader.Enter().find('\x05'), std::string::npos);
+    EXPECT_FALSE(Contains(loader.Enter(), "\x05"));
     EXPECT_EQ(loader.heldEnqs, 1);
     TSimLoader chatty;
     chatty.ApplyControl("loader chatty", answer);
-    EXPECT_EQ(chatty.Enter().find('\x05'), std::string::npos);
+    EXPECT_FALSE(Contains(chatty.Enter(), "\x05"));
     EXPECT_EQ(chatty.heldEnqs, 0);
     chatty.ApplyControl("loader off", answer);
     EXPECT_FALSE(chatty.faults.Chatty);
